The daemon process tests check a board after a daemon restart unevenly. The stopped-daemon test looks only at one DAC value, and the clean-stop test never starts another daemon in the directory it leaves. No test shows what happens to a board that stays open across a restart, although its calls must keep failing with ErrTimeout until it is closed and opened again. Please cover that case, including a scan begun before the restart, and have these restarts prove that the reopened board delivers its configured inputs and takes outputs.

I start from what the tests prove once a daemon is gone and another one has taken its place. The stopped-daemon test kills the daemon, serves again, opens board 0, checks that VQ9_GetErrors gives 0, writes -1234 to DAC channel 2 and finds that value in the daemon's state. That shows the output path only. If the second daemon came up without the configuration, this test would still pass.

The killed-daemon test is stricter after its restart. It also loads a poll list for channel 3 and expects a scan result of 4096, which is 1.25 V. So two tests that claim much the same recovery check different things, and neither reads a digital input there, although the configuration sets group 1 to 4660.

The clean-stop test ends at the point where the board and control sockets are gone. Removing the sockets matters because the next daemon has to be able to use the directory, yet the test does not start one. Serving from the same directory and using a board there completes the case at little cost.

The larger gap is a board that nobody closes. The killed-daemon test closes and reopens board 0 straight after the restart, so it says nothing about a handle that outlives its daemon. The library's header promises that every call on such a board raises ErrTimeout until the board is closed and opened again, and that opening an open board changes nothing. A quiet reconnect inside the library would break that promise, because the new daemon knows nothing of the board setup the application made, and these tests would not notice.

I put the common parts in the fixture. ServeConfigured holds the argument list that SetUp and the two restart tests each spell out today. ExpectConfiguredBoardWorks takes board 0 just after an open and checks for no errors, a scan result of 4096, 4660 from digital group 1, -1234 arriving in the daemon's DAC state, and no errors at the end. I could copy the missing assertions into each test instead, but uneven copies are how the present difference arises.

For the stopped-daemon test the effect is concrete. Suppose the restarted daemon serves board 0 with channel 3 at 0 V. The present lines write -1234, read -1234 back and pass. With the shared check, the scan result would have to be 4096, so the test fails at that expectation. The DAC check and the initial error check both remain.

The killed-daemon test keeps everything it checks after the restart and gains the digital read. One detail changes: its ASSERT_EQ on the error word moves into the helper, so a failure there leaves the helper and the test goes on to VQ9_CloseBoard. That is harmless, and arguably better, since the board then gets closed.

The new test for a held board opens both boards, reads 4660 from board 0 to show that the connection is live, then kills the daemon and serves again with no library call in between. This order is deliberate. The first call after the loss then happens while a healthy daemon is already listening in the same directory, which is when a silent reconnect would be most tempting. The expected read is 0 with exactly ErrTimeout, where a revived board would give 4660 and no error.

Failing reads are only half of the claim, because a write could still slip through to the new daemon. I therefore take the new daemon's state for board 0 first, then send -1234 to DAC channel 2 and 0x8001 to digital output group 0 through the lost board. The dac and dio_out entries must equal those in the first state. Comparing with that state avoids assuming what a fresh daemon's DAC values are.

I repeat the same expectations at three moments: right after the restart, after a second VQ9_OpenBoard of the board that is still open, and after board 1 has been closed and reopened. The last one shows that recovery belongs to a single board. Board 1 takes -1234 on its DAC while board 0 goes on failing. Only then is board 0 closed and opened, and the shared check runs on it.

A scan in flight deserves its own test, because VQ9_StartADC and VQ9_WaitDoneADC are separate calls and a restart can fall between them. The result word is preset to 0xBEEF. After the restart VQ9_WaitDoneADC must leave 0xBEEF in place and raise ErrTimeout, since the new daemon never ran that scan. If the library took the new daemon's answers for the old scan, the word would probably change or the error would be missing. Both scan calls stay on the test's own thread, as the interface requires.

Threading needs care in one more place. The daemon child is killed when the thread that started it ends, so a restart must not run inside RunWithHangGuard, whose body has a thread of its own. A daemon started there would die as soon as the guarded step returned. In the new tests ServeConfigured is called on the main test thread, and I note the reason beside the call in the first of them.

For time limits I use the existing kCallBound on the read of the lost board rather than something tighter. The header says that such calls return at once, but a loaded machine should not fail this test, and the existing bound already allows for that. The hang guard catches a call or a close that never returns.

I considered sending SIGTERM while a board is open, but these tests give no evidence of how the daemon's exit status behaves with a client connected, so I leave that out rather than guess. The new expectations rest on the library's documented behaviour and on values that the configuration sets. The comments at the top of the file and above the stopped-daemon test have to mention the restart and the configured inputs, so that they match what the tests then check.

@@ -1,6 +1,6 @@
 // The vq9sim daemon as its own process: configured inputs, the control
 // channel beside an application's open handle, a clean stop, and a daemon
-// that is killed or stopped under a board in use.
+// that is killed or stopped under a board in use and then started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +33,28 @@
         std::ofstream(dir / "config.json")
             << R"({"boards": [{"ain": {"3": 1.25}, "din": [0, 4660, 0],
                                "clock_in": {"3": 5000000}}]})";
+        ServeConfigured();
+    }
+
+    // Starts a daemon on the configuration above: the first one, and the
+    // next one in the same directory once the one before it is gone.
+    void ServeConfigured() {
         daemon.Serve({"--boards", "2", "--config", (dir / "config.json").string()});
+    }
+
+    // Board 0, just opened, works both ways: the configured inputs arrive, an
+    // output reaches the daemon, and no error is raised.
+    void ExpectConfiguredBoardWorks() {
+        ASSERT_EQ(VQ9_GetErrors(0), 0u);
+        const uint8_t list[] = {3 | 0x80};  // channel 3, last entry
+        VQ9_ResetADC(0, list);
+        uint16_t result[1] = {0};
+        VQ9_ReadADC(0, result);
+        EXPECT_EQ(result[0], 4096);  // 1.25 V
+        EXPECT_EQ(VQ9_DIOReadBank(0, 1), 4660);
+        VQ9_WriteDAC(0, 2, -1234);
+        EXPECT_EQ(daemon.State(0)["dac"][2], -1234);
+        EXPECT_EQ(VQ9_GetErrors(0), 0u);
     }
 
     DaemonChild daemon;
@@ -79,6 +100,14 @@
     EXPECT_FALSE(fs::exists(classDir / "board0"));
     EXPECT_FALSE(fs::exists(classDir / "board1"));
     EXPECT_FALSE(fs::exists(dir / vq9platform::kControlSocketName));
+
+    // The directory it leaves behind serves the next daemon.
+    ServeConfigured();
+    EXPECT_TRUE(fs::exists(classDir / "board0"));
+    EXPECT_TRUE(fs::exists(classDir / "board1"));
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    ExpectConfiguredBoardWorks();
+    VQ9_CloseBoard(0);
 }
 
 void NoInterrupt() {}
@@ -116,7 +145,8 @@
 // A stopped daemon answers nothing: the call in flight fails after the
 // request time-out, raising ErrTimeout, without spinning while it waits;
 // later ones fail at once, and the board still closes, its notification
-// thread's wait ended. A new daemon then serves the board opened again.
+// thread's wait ended. A new daemon then serves the board opened again, its
+// configured inputs included.
 TEST_F(DaemonProcess, BoardOfAStoppedDaemonFailsItsCallsAndStillCloses) {
     AceLogCapture log;  // the failed requests' lines
     VQ9_OpenBoard(0, 0, NoInterrupt, 0);
@@ -157,11 +187,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     daemon.Forget();
-    daemon.Serve({"--boards", "2", "--config", (dir / "config.json").string()});
+    ServeConfigured();
     VQ9_OpenBoard(0, 0, NoInterrupt, 0);
-    EXPECT_EQ(VQ9_GetErrors(0), 0u);
-    VQ9_WriteDAC(0, 2, -1234);
-    EXPECT_EQ(daemon.State(0)["dac"][2], -1234);
+    ExpectConfiguredBoardWorks();
     VQ9_CloseBoard(0);
 }
 
@@ -338,19 +366,83 @@
         EXPECT_FALSE(log.Matching("similar lines suppressed").empty());
     });
 
-    daemon.Serve({"--boards", "2", "--config", (dir / "config.json").string()});
+    ServeConfigured();
     RunWithHangGuard("close and open after a restart", std::chrono::seconds(60), [] {
         VQ9_CloseBoard(0);
         VQ9_OpenBoard(0, 0, NoInterrupt, 0);
     });
+    ExpectConfiguredBoardWorks();
+    VQ9_CloseBoard(0);
+}
+
+// A restart alone does not bring back a board opened from the daemon before
+// it: its calls go on failing with ErrTimeout and reach nothing of the new
+// daemon, also after an open without a close, and while another board that
+// was closed and opened again works beside it.
+TEST_F(DaemonProcess, BoardHeldOpenOverARestartStaysLostUntilItIsReopened) {
+    AceLogCapture log;  // the failed requests' lines
+    for (const uint32_t board : {0u, 1u}) {
+        VQ9_OpenBoard(board, 0, nullptr, 0);
+        ASSERT_EQ(VQ9_GetErrors(board), 0u);
+    }
+    EXPECT_EQ(VQ9_DIOReadBank(0, 1), 4660);
+    daemon.Kill();
+    ServeConfigured();  // not in the guarded step: a daemon ends with the thread that started it
+
+    RunWithHangGuard("calls of a board held open over a restart", std::chrono::seconds(120), [&] {
+        const nlohmann::json fresh = daemon.State(0);
+        const auto expectLost = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(VQ9_DIOReadBank(0, 1), 0) << "the lost board read the new daemon's input";
+            EXPECT_LT(SecondsSince(start), kCallBound);
+            EXPECT_EQ(VQ9_GetErrors(0), static_cast<uint32_t>(ErrTimeout));
+            VQ9_WriteDAC(0, 2, -1234);
+            VQ9_DIOWriteBankSet(0, 0, 0x8001);
+            EXPECT_EQ(VQ9_GetErrors(0), static_cast<uint32_t>(ErrTimeout));
+            const nlohmann::json state = daemon.State(0);
+            EXPECT_EQ(state["dac"], fresh["dac"]);
+            EXPECT_EQ(state["dio_out"], fresh["dio_out"]);
+        };
+        expectLost("after the restart");
+        VQ9_OpenBoard(0, 0, nullptr, 0);  // still open: changes nothing
+        expectLost("after an open without a close");
+
+        VQ9_CloseBoard(1);
+        VQ9_OpenBoard(1, 0, nullptr, 0);
+        EXPECT_EQ(VQ9_GetErrors(1), 0u);
+        VQ9_WriteDAC(1, 2, -1234);
+        EXPECT_EQ(daemon.State(1)["dac"][2], -1234);
+        expectLost("beside a board opened again");
+        VQ9_CloseBoard(1);
+
+        VQ9_CloseBoard(0);
+        VQ9_OpenBoard(0, 0, nullptr, 0);
+    });
+    ExpectConfiguredBoardWorks();
+    VQ9_CloseBoard(0);
+}
+
+// A scan started on one daemon and waited for after a restart ends with
+// ErrTimeout and stores nothing: the new daemon never ran it.
+TEST_F(DaemonProcess, ScanStartedBeforeARestartEndsWithoutResults) {
+    AceLogCapture log;  // the failed requests' lines
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    const uint8_t list[] = {3 | 0x80};
+    VQ9_ResetADC(0, list);
+    VQ9_StartADC(0);
     ASSERT_EQ(VQ9_GetErrors(0), 0u);
-    VQ9_ResetADC(0, list);
-    uint16_t result[1] = {0};
-    VQ9_ReadADC(0, result);
-    EXPECT_EQ(result[0], 4096);  // 1.25 V
-    VQ9_WriteDAC(0, 2, -1234);
-    EXPECT_EQ(daemon.State(0)["dac"][2], -1234);
-    EXPECT_EQ(VQ9_GetErrors(0), 0u);
+    daemon.Kill();
+    ServeConfigured();
+
+    uint16_t untouched[1] = {0xBEEF};
+    VQ9_WaitDoneADC(0, untouched);
+    EXPECT_EQ(untouched[0], 0xBEEF) << "a scan of the daemon before stored results";
+    EXPECT_EQ(VQ9_GetErrors(0), static_cast<uint32_t>(ErrTimeout));
+
+    VQ9_CloseBoard(0);
+    VQ9_OpenBoard(0, 0, nullptr, 0);
+    ExpectConfiguredBoardWorks();
     VQ9_CloseBoard(0);
 }
 
